The rule creation tests leave parts of the contract unpinned. When some rules fail, they count ten requests but do not check that these are the ten different rules. Only a few rules are checked for the error reported when they fail. Nothing runs the individual rule jobs one at a time, and nothing forces a later failure to happen before an earlier one, although a comment claims that order. Please cover these cases, including an organization other than o1, so that a mix-up between rules or a "first to fail wins" regression is caught. All existing checks stay.

The failing-rules test is the first weak spot. After the error is caught, it looks at how many requests the server received and at the absence of the success line in the log. The number ten alone does not say which rules were sent. The test's purpose is that a failure stops none of the other rules, so it should compare the paths, not just the count.

A concrete example shows the difference. Suppose a regression makes sv-hook-config-tamper go out twice when it fails and drops sv-suspicious-tlds. The server still records ten requests, so the count is satisfied. A comparison of path sets sees nine distinct paths where the rule table gives ten, and it fails with the missing path printed. The count stays next to it, because a set alone would hide an extra duplicate request.

SendsAllTenRuleDocuments already builds both of those sets inline, one from the recorded requests and one from baseline_rules(). I want the same comparison in the failure test, so I move the two loops into small helpers, requested_paths and all_rule_paths. The success test keeps exactly the comparison that it has now, and the failure test gains one line. Copying the loops would leave two places to maintain for the same question.

The second weak spot is the comment in the case table saying that rule 9 answers first. Both replies are immediate, and the requests run at the same time, so nothing in that case decides which answer arrives first. The expected chain is right in either order, and I leave the case itself alone. Only the comment needs correcting, to say that the order is left open there and that rule 2 wins either way.

That leaves the interesting order without a guaranteed test. If run_rule_jobs reported whichever failure happened first, the HTTP case would catch it only on some runs. I could try to delay one reply, but a HookServer reply has no delay setting, and the trickle and silent modes apply to the whole server. Driving run_rule_jobs directly is simpler, because there the jobs are ordinary lambdas that I can make wait for each other.

So the new ordering test uses two jobs. The later one sets a flag, notifies and throws Error("later"). The earlier one waits for that flag, pauses for 100 milliseconds and then throws Error("earlier"). An implementation that kept the first failure in time would report "later", whereas the contract, first in job order, gives "earlier". The expected chain is just that word, since neither error has causes.

The wait needs a bound. If the jobs ever ran one after the other, the earlier one would wait for a flag that nobody can set. I use the same 20-second limit as AllJobsAreInFlightTogether and record the result of wait_for, so that such a run ends with a failed check instead of hanging. The recorded bool is written by one job and read after run_rule_jobs has thrown, by which time its contract says that all jobs have ended, so it needs no atomic.

The pause deserves an honest word. The flag is set just before the later job throws, so the flag alone does not prove that its exception has already been recorded. The 100 milliseconds make that practically certain. On a badly loaded machine, the worst outcome is that the test is less strict on that run. It cannot fail wrongly, because "earlier" is the right answer in every order.

The third gap is the reported context. The case table covers persistence modification, hook config tampering and file encryption, and the unreachable-cloud test covers the first rule. For the remaining rules, nothing checks that a failure is wrapped with the context belonging to that rule. Writing ten literal cases would work, but it would repeat the table's texts and would need changing with every wording fix, so I prefer a loop over baseline_rules().

For each position in the table, I make that rule and every later one answer 400 with the rule's own name as the body, while the earlier rules answer 200. This tests selection and wrapping together. With sv-hook-config-tamper as the first failing rule, the expected chain starts with its failure_context, continues with "D&R rule creation failed with status 400: " and ends in sv-hook-config-tamper. If the last rule's failure were reported instead, both the context and the body would differ.

This loop has a limit that I accept. Because the expected context comes from the same table as the program's, it cannot notice a misspelled failure_context. It notices a context attached to the wrong rule, or the wrong rule being chosen. The literal chains in the existing cases remain the guard for the wording, which is another reason to leave them untouched.

The fourth gap is baseline_rule_jobs, which promises the ten creations in table order. A test that runs everything at once can compare only sets, so a swapped order would pass there. Running the jobs one at a time makes the order visible: after job i the server must hold i + 1 requests, and the last one must have rule i's path, token and document. I keep the Endpoints value in a named variable, since the jobs may probably refer to it after baseline_rule_jobs returns.

I run those jobs with organization o2 and a different token, since a hard-coded value could go unnoticed when every request uses o1. That needs rule_path to accept an organization. With a default of "o1", rule_path("sv-file-encryption") still gives "/v1/hive/dr-general/o1/sv-file-encryption/data", and passing "o2" changes only that segment. The existing calls therefore keep their meaning.

The document check needs the percent-decoding that now sits inside the loop of the success test. I move it unchanged into decoded_data_field and call it from both tests. It still takes the text up to the first ampersand and starts after five characters, the length of "data=", without verifying that prefix. The new headers are <thread>, for the pause, and <string_view>, for the parameters of rule_path. The loop over the rules starts ten test servers in turn, which should be cheap with immediate replies on the loopback address.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,41 @@
 namespace nx = cloud::nx_api;
 using nlohmann::json;
 
-// Each rule is posted to its own path under org o1. The test maps a path back to its rule name by
-// stripping this prefix and the five characters of "/data".
-std::string rule_path(std::string_view name) { return "/v1/hive/dr-general/o1/" + std::string(name) + "/data"; }
+// Each rule is posted to its own path under its organization, o1 unless a test names another. A path
+// is mapped back to its rule name by stripping the prefix and the five characters of "/data".
+std::string rule_path(std::string_view name, std::string_view oid = "o1") {
+  return "/v1/hive/dr-general/" + std::string(oid) + "/" + std::string(name) + "/data";
+}
+
+// The paths of all the rules in the table, under org o1.
+std::set<std::string> all_rule_paths() {
+  std::set<std::string> paths;
+  for (const auto& rule : pr::baseline_rules()) paths.insert(rule_path(rule.name));
+  return paths;
+}
+
+// The distinct paths the server was asked for.
+std::set<std::string> requested_paths(const HookServer& server) {
+  std::set<std::string> paths;
+  for (const auto& r : server.requests()) paths.insert(r.path);
+  return paths;
+}
+
+// The percent-decoded value of the data field, which comes first in a rule request's body. The value
+// starts after the five characters of "data=".
+std::string decoded_data_field(const std::string& body) {
+  const std::string data_field = body.substr(0, body.find('&'));
+  std::string decoded;
+  for (std::size_t i = 5; i < data_field.size(); ++i) {
+    if (data_field[i] == '%') {
+      decoded += static_cast<char>(std::stoi(data_field.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += data_field[i];
+    }
+  }
+  return decoded;
+}
 
 // All three endpoints point at the one HookServer, so every request the code makes lands there and
 // is counted.
@@ -41,29 +75,15 @@
   LogCapture capture({pr::kLogTarget});
   ASSERT_NO_THROW(pr::create_baseline_rules("o1", "org-jwt", endpoints_of(server)));
 
-  std::set<std::string> paths;
   for (const auto& r : server.requests()) {
-    paths.insert(r.path);
     EXPECT_EQ(r.header("Authorization"), "Bearer org-jwt");
     const std::string name = r.path.substr(std::string("/v1/hive/dr-general/o1/").size());
     const pr::BaselineRule* rule = pr::find_rule(name.substr(0, name.size() - 5));
     ASSERT_NE(rule, nullptr) << r.path;
     // The data field carries the rule's document byte for byte.
-    const std::string data_field = r.body.substr(0, r.body.find('&'));
-    std::string decoded;
-    for (std::size_t i = 5; i < data_field.size(); ++i) {
-      if (data_field[i] == '%') {
-        decoded += static_cast<char>(std::stoi(data_field.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        decoded += data_field[i];
-      }
-    }
-    EXPECT_EQ(decoded, pr::data_document(*rule));
-  }
-  std::set<std::string> expected;
-  for (const auto& rule : pr::baseline_rules()) expected.insert(rule_path(rule.name));
-  EXPECT_EQ(paths, expected);
+    EXPECT_EQ(decoded_data_field(r.body), pr::data_document(*rule));
+  }
+  EXPECT_EQ(requested_paths(server), all_rule_paths());
   EXPECT_EQ(server.request_count(), 10u);
 
   const auto lines = capture.lines();
@@ -90,7 +110,7 @@
   const std::vector<Case> cases = {
       {{{"sv-persistence-modification", Reply(400, "bad tree")}},
        "Failed to create persistence modification D&R rule: D&R rule creation failed with status 400: bad tree"},
-      // Rule 9 answers first (its reply is immediate as well), rule 2 still wins.
+      // Rules 2 and 9 both fail. Which of them answers first is left open; rule 2 wins either way.
       {{{"sv-suspicious-tlds", Reply(500, "nine")}, {"sv-hook-config-tamper", Reply(403, "two")}},
        "Failed to create hook config tampering D&R rule: D&R rule creation failed with status 403: two"},
       {{{"sv-file-encryption", Reply(404, "ten")}},
@@ -110,7 +130,52 @@
       EXPECT_EQ(e.chain(), c.chain);
     }
     EXPECT_EQ(server.request_count(), 10u);
+    // Ten requests could still be one rule sent twice and another left out.
+    EXPECT_EQ(requested_paths(server), all_rule_paths());
     EXPECT_EQ(capture.text().find("D&R rules created successfully"), std::string::npos);
+  }
+}
+
+// Each rule in turn is the first to fail, with every later rule failing too. The error carries that
+// rule's own context and the answer to its own request.
+TEST(RuleCreation, EachRuleFailsWithItsOwnContext) {
+  const auto rules = pr::baseline_rules();
+  for (std::size_t first = 0; first < rules.size(); ++first) {
+    const std::string name(rules[first].name);
+    SCOPED_TRACE(name);
+    HookServer server;
+    server.set_reply(Reply(200, "{}"));
+    // The body of a failed answer is the rule's name, so the error shows whose answer it reports.
+    for (const auto& rule : rules.subspan(first))
+      server.set_reply(rule_path(rule.name), Reply(400, std::string(rule.name)));
+    try {
+      pr::create_baseline_rules("o1", "org-jwt", endpoints_of(server));
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.chain(),
+                std::string(rules[first].failure_context) + ": D&R rule creation failed with status 400: " + name);
+    }
+    EXPECT_EQ(requested_paths(server), all_rule_paths());
+  }
+}
+
+// Run one at a time, the jobs show their order: job i makes one request, for rule i of the table,
+// with the organization and the token it was given.
+TEST(RuleCreation, EachJobPostsItsOwnRule) {
+  HookServer server;
+  server.set_reply(Reply(200, "{}"));
+  const nx::Endpoints at = endpoints_of(server);
+  const auto rules = pr::baseline_rules();
+  const auto jobs = pr::baseline_rule_jobs(at);
+  ASSERT_EQ(jobs.size(), rules.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(std::string(rules[i].name));
+    ASSERT_NO_THROW(jobs[i]("o2", "other-jwt"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests.back().path, rule_path(rules[i].name, "o2"));
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer other-jwt");
+    EXPECT_EQ(decoded_data_field(requests.back().body), pr::data_document(rules[i]));
   }
 }
 
@@ -165,6 +230,37 @@
     // Every job runs, even after another one has thrown.
     EXPECT_EQ(ran.load(), static_cast<int>(c.jobs.size()));
   }
+}
+
+// The later job releases the earlier one as it fails, and the pause gives its thread time to end.
+// The earlier job fails last and is still the one reported.
+TEST(RuleCreation, AnEarlierJobThatFailsLastIsStillReported) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool later_failed = false;
+  bool released = false;
+  auto earlier = [&](const std::string&, const std::string&) {
+    {
+      std::unique_lock lock(mutex);
+      released = cv.wait_for(lock, std::chrono::seconds(20), [&] { return later_failed; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    throw Error("earlier");
+  };
+  auto later = [&](const std::string&, const std::string&) {
+    std::unique_lock lock(mutex);
+    later_failed = true;
+    cv.notify_all();
+    throw Error("later");
+  };
+  const std::vector<pr::RuleJob> jobs = {earlier, later};
+  try {
+    pr::run_rule_jobs(jobs, "o1", "jwt");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.chain(), "earlier");
+  }
+  EXPECT_TRUE(released);
 }
 
 TEST(RuleCreation, AllJobsAreInFlightTogether) {
